The edge tile is repeated in every direction beyond the course, so its opposite borders have to join up. Today it is simply the first 8 by 8 pixels of the open ground. The smooth patterns of grass, sand, water, lava and void therefore break off at the border, and a regular grid of seams can show around the circuit. Please make the edge tile continue across its own borders for these materials, horizontally and vertically, while keeping it recognisable as the same ground. Colours on the course itself must stay exactly as they are for a given theme and seed.

The edge tile is saved as its own picture, and the race view repeats it once per land cell everywhere outside the course square. An 8 by 8 picture used that way has to be periodic: column 7 is always followed by column 0, and row 7 by row 0. At present edgeTile asks material() for pixels 0 to 7 in both directions, with a made-up RoadPlace, and nothing in that path knows that the result will be repeated.

Pixels that are hashed independently do no harm here. A grass tuft or a sand speck has no relation to its neighbour, so a border between two of them cannot be told from any other. The trouble comes from the smooth fields. Grass uses noise with features 20 pixels apart, water depth uses 24, lava mixes 14 and 5, and the void uses 48 for stars or 40 and 10 for mist. Eight pixels cut a piece out of such a field, and its right side has no reason to match its left.

Lava shows this most clearly, because its limits are not dithered. Suppose heat is 0.45 in column 0 and has risen to 0.55 in column 7. The limits at 0.5 and 0.7 make column 0 l[0] and column 7 l[1], so wherever two tiles meet on that row, orange stops hard against red. The same happens at the same place in each copy, which is how a grid appears.

valueNoise already has a period parameter, but it does not fit. It counts in whole noise cells and repeats horizontally only. One grass cell is 20 pixels wide, so the shortest period it can give there is already longer than the tile. Shrinking the cells until a whole number fits into 8 pixels would work arithmetically, but it would either flatten the noise or turn broad patches into a small regular pattern.

I prefer to cross-fade the field with copies of itself shifted by one tile. In tiled(), the value at column x mixes the field at x with the field at x - 8, and the weight of the shifted copy grows as x / 8. Column 0 is then the field at 0, and just beyond column 7 the mix approaches the field at 0 again. Doing the same for rows closes the vertical border too. The feature size stays that of the material, and a mix of values between 0 and 1 stays in that range, so the existing thresholds still make sense.

With the lava numbers above, assume that the field reads 0.44 at column -1, close to its 0.45 at column 0. Column 7 becomes one eighth of 0.55 plus seven eighths of 0.44, which is about 0.454. That falls below 0.5 and gives l[0], the same shade as column 0 of the next tile. Column 0 itself keeps its 0.45 in row 0, since the shifted copy has no weight there.

Cross-fading has a price: averaging pulls values towards the middle, so the brightest water crests and the extremes of lava become rarer inside the tile. I accept that. Stretching the contrast back would overshoot for broad noise, where the mixed samples are nearly equal, and would put a bright or dark spot in the centre of each copy. That would be a new grid in place of the old one.

Sand needs different treatment, because its ripples are a sine and not noise alone. Along x the phase grows by 0.35 per pixel, so a shift of 8 pixels is 2.8 radians, close to half a turn. Cross-fading the sine with that copy would largely cancel the ripples. Instead ripplePhase() gives the tile one whole turn along x and none along y, and the noise that bends the ripples goes through the cross-fade.

Take row 0 with no bend and leave the specks out. At present columns 3 to 6 have a sine above 0.75 and are s[2], no column is dark, and the phase drops from 2.45 in column 7 straight back to 0. With one turn per tile, column 7 is at about 5.50 and the next column is at 6.28, which is the same angle as 0. Column 2 becomes the light crest and columns 5 to 7 become the dark trough. The crests are 8 pixels apart instead of about 16, which is the longest spacing along x that can repeat within this tile.

The course must not change by a single pixel, so the tile size is an explicit argument. With OPEN_GROUND, tiled() returns the field's own value before any mixing, and ripplePhase() returns the same sum of 0.35 and 0.18 terms as now. Keeping one set of material rules for both uses matters, since a separate copy for the edge tile would drift apart as soon as someone adjusts a threshold. Because the class declaration should not grow for this, groundColour() and voidGround() become local functions that take the palette and seed, and material() and voidColour() keep their signatures.

ROAD and KERB depend on the place along the lap, so material() still paints them itself with the same stripe rule, and edgeTile still hands them the far-away place. They are unlikely grounds for the area beyond a course, and their result is the same as now. WALL in edgeTile also still goes through wall(0, 0, u, v, false). Whether each wall style joins up with itself is a separate matter that still has to be checked.

Some other parts need no treatment. The largest x + y inside the tile is 14, so the grass bands of 24 never change within it. Rubble grains are 2 pixels wide, so the tile's border falls between grains and cuts none in half. The ordered dither is a 4 by 4 pattern, which goes into 8 evenly. Water streaks scale x and y differently, so I shift them in pixel coordinates first and stretch them afterwards; otherwise the copy would be off by the wrong distance.

The shifted samples reach coordinates down to -8. The noise takes the floor of its coordinates and hashes them in unsigned arithmetic, so cells left of zero should be as well defined as the others. tiled() also brings x and y into the tile before it mixes, so the function really is periodic and does not depend on callers staying within 0 to 7.

A test should first pin the course: for a few themes and seeds, material() must return the same colours as before for grass, sand, rubble, water, lava and void, including pixels far from the origin. For the tile, single pairs of pixels prove little because of specks and dithering. It is better to average over many seeds and check that column 7 differs from column 0 no more than neighbouring inner columns differ from each other, and likewise for rows. Lava suits this best, as it has neither specks nor dithering. Existing edge pictures for these five grounds will look different once they are generated again, and that is the intended result.

@@ -3,7 +3,8 @@
  * constructor looks the palette up by theme name, and the colour methods then read it together
  * with the seed, without changing either. Randomness comes from hashing coordinates with the seed
  * plus an offset, so the same theme and seed give the same picture in whatever order pixels are
- * asked for. The two sky layers are drawn on a SkyTile one period wide and then doubled. The theme
+ * asked for. The two sky layers are drawn on a SkyTile one period wide and then doubled. The edge
+ * tile is painted by the same code as the open ground, with its noise made to repeat. The theme
  * must be one of PALETTES, since the palette pointer is otherwise null and the colour methods
  * follow it unchecked.
  */
@@ -25,6 +26,8 @@
 constexpr unsigned int SKY_HEIGHT = 32;
 constexpr int SKY_PERIOD = 512;
 constexpr unsigned int EDGE_TILE = 8;
+// The tile size that the ground colours take on the course itself, where nothing has to repeat.
+constexpr int OPEN_GROUND = 0;
 
 using Shades = std::array<sf::Color, 4>;
 
@@ -184,7 +187,8 @@
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
 // Smooth value noise in 0..1 with features about `scale` pixels apart; `period` (in cells,
-// 0 for none) makes it repeat horizontally.
+// 0 for none) makes it repeat horizontally. To repeat within a given number of pixels, both ways
+// and whatever the scale, use tiledNoise.
 float valueNoise(float x, float y, float scale, unsigned int seed, int period = 0) {
     const float fx = x / scale, fy = y / scale;
     // floor rather than a plain cast keeps the fraction in 0..1 left of zero too: -0.5 belongs to
@@ -247,6 +251,40 @@
 // wrapped columns need that to continue across zero.
 int positiveModulo(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
 
+// Samples a smooth field at a pixel. On OPEN_GROUND that is the field's own value. For any other
+// tile size the field is cross-faded with copies of itself shifted by one tile, so that it repeats
+// every `tile` pixels in both directions.
+template <typename Field>
+float tiled(Field field, int x, int y, int tile) {
+    if (tile == OPEN_GROUND) return field(static_cast<float>(x), static_cast<float>(y));
+    const float size = static_cast<float>(tile);
+    const float u = static_cast<float>(positiveModulo(x, tile));
+    const float v = static_cast<float>(positiveModulo(y, tile));
+    // The shifted copy gains weight towards the far border. Just past the last column it has all
+    // of it and reads the field at 0, which is where the next tile begins.
+    const auto across = [&](float row) {
+        const float own = field(u, row);
+        return own + (field(u - size, row) - own) * (u / size);
+    };
+    const float own = across(v);
+    return own + (across(v - size) - own) * (v / size);
+}
+
+// Value noise as the ground materials use it, repeating every `tile` pixels unless that is
+// OPEN_GROUND.
+float tiledNoise(int x, int y, float scale, unsigned int seed, int tile) {
+    const auto noise = [=](float px, float py) { return valueNoise(px, py, scale, seed); };
+    return tiled(noise, x, y, tile);
+}
+
+// Phase of the sand's ripples before noise bends them.
+float ripplePhase(int x, int y, int tile) {
+    if (tile == OPEN_GROUND) return x * 0.35f + y * 0.18f;
+    // A cross-fade would nearly cancel the ripples, as 8 pixels are close to half a turn of them.
+    // One whole turn per tile along x joins up by itself.
+    return static_cast<float>(x) * 2.0f * PI / static_cast<float>(tile);
+}
+
 // Gives a at t = 0 and b at t = 1. The result is opaque, as the alpha of both inputs is dropped.
 sf::Color blend(const sf::Color& a, const sf::Color& b, float t) {
     const auto mix = [t](int from, int to) {
@@ -335,69 +373,77 @@
     return shades[0];
 }
 
-sf::Color CircuitPainter::voidColour(int x, int y) const {
-    const Shades& shades = palette->voidShades;
+namespace {
+
+// The ground colours serve both the open course and the edge tile. With OPEN_GROUND as tile they
+// never repeat on purpose, and with a size in pixels their smooth patterns join up at that size.
+sf::Color voidGround(const Palette& palette, unsigned int seed, int x, int y, int tile) {
+    const Shades& shades = palette.voidShades;
     // Offsets from 20 up keep the void's noise apart from the offsets the ground materials and
     // walls use.
     const unsigned int voidSeed = seed + 20;
-    if (palette->voidStyle == VoidStyle::STARS) {
+    if (palette.voidStyle == VoidStyle::STARS) {
         const float star = random01(x, y, voidSeed);
         // About 0.35% of pixels are stars, and of those roughly a quarter get the brightest shade.
         if (star > 0.9965f) return star > 0.9992f ? shades[3] : rgb(150, 160, 230);
-        const float nebula = valueNoise(x, y, 48.0f, voidSeed + 1);
+        const float nebula = tiledNoise(x, y, 48.0f, voidSeed + 1, tile);
         // Noise below 0.35 stays at the darkest shade, so the nebula shows as separate patches
         // instead of covering the whole sky.
         return shades[ditherIndex(std::max(0.0f, nebula - 0.35f) * 1.6f, 3, x, y)];
     }
     if (random01(x, y, voidSeed) > 0.9993f) return shades[3];
-    const float mist = 0.7f * valueNoise(x, y, 40.0f, voidSeed + 2) +
-                       0.3f * valueNoise(x, y, 10.0f, voidSeed + 3);
+    const float mist = 0.7f * tiledNoise(x, y, 40.0f, voidSeed + 2, tile) +
+                       0.3f * tiledNoise(x, y, 10.0f, voidSeed + 3, tile);
     return shades[ditherIndex(std::max(0.0f, mist - 0.25f) * 1.5f, 3, x, y)];
 }
 
-// Only ROAD and KERB look at place. The other materials depend on x and y alone, which lets
-// edgeTile pass a made-up place.
-sf::Color CircuitPainter::material(Material kind, int x, int y, const RoadPlace& place) const {
+// Colour of the materials that depend on x and y alone.
+sf::Color groundColour(const Palette& palette, unsigned int seed, Material kind, int x, int y,
+                       int tile) {
     switch (kind) {
         case Material::ROAD:
-            return road(x, y, place);
-        case Material::KERB: {
-            // Stripes are 12 lap pixels long. Rounding down and the positive modulo keep them
-            // alternating for a negative lap: -5 gives block -1, the second colour.
-            const bool first = positiveModulo(static_cast<int>(std::floor(place.lap / 12.0f)), 2) == 0;
-            return first ? palette->kerbA : palette->kerbB;
-        }
+        case Material::KERB:
+            // These two follow the lap, so material() paints them itself.
+            break;
         case Material::GRASS: {
-            const Shades& g = palette->grass;
+            const Shades& g = palette.grass;
             const float tuft = random01(x, y, seed + 7);
             if (tuft > 0.97f) return g[3];
             if (tuft < 0.015f) return g[2];
             // Diagonal bands, like mown stripes, choose which pair of shades the noise dithers
             // between: 1 and 0 in one band, 0 and 2 in the next, so one is a step lighter.
             const bool band = positiveModulo((x + y) / 24, 2) == 0;
-            const float patch = valueNoise(x, y, 20.0f, seed + 8);
+            // In the edge tile x + y stays below 24, so the whole tile lies in one band.
+            const float patch = tiledNoise(x, y, 20.0f, seed + 8, tile);
             return ditherIndex(patch, 2, x, y) == 0 ? (band ? g[0] : g[1]) : (band ? g[2] : g[0]);
         }
         case Material::SAND: {
-            const Shades& s = palette->sand;
-            // Crests lie about 16 pixels apart, and the noise shifts the phase by up to 6 radians,
-            // which bends the ripples so they do not run as straight lines.
-            const float ripple = std::sin(x * 0.35f + y * 0.18f + 6.0f * valueNoise(x, y, 30.0f, seed + 9));
+            const Shades& s = palette.sand;
+            // Crests lie about 16 pixels apart on the course and one tile apart in the edge tile.
+            // The noise shifts the phase by up to 6 radians, which bends the ripples so they do
+            // not run as straight lines.
+            const float bend = 6.0f * tiledNoise(x, y, 30.0f, seed + 9, tile);
+            const float ripple = std::sin(ripplePhase(x, y, tile) + bend);
             if (random01(x, y, seed + 10) > 0.985f) return s[3];
             return ripple > 0.75f ? s[2] : (ripple < -0.6f ? s[1] : s[0]);
         }
         case Material::RUBBLE: {
-            const Shades& r = palette->rubble;
+            const Shades& r = palette.rubble;
+            // Needs no tile size: the edge tile holds whole grains, so its border cuts none.
             // Halving the coordinates makes grains of 2 x 2 pixels, each in one of the four
             // shades.
             return r[hash(x / 2, y / 2, seed + 11) % 4];
         }
         case Material::WATER: {
-            const Shades& w = palette->water;
-            const float depth = valueNoise(x, y, 24.0f, seed + 12);
+            const Shades& w = palette.water;
+            const float depth = tiledNoise(x, y, 24.0f, seed + 12, tile);
             // Scaling x down and y up stretches the noise into flat streaks, with cells 12 pixels
-            // wide and 3 high.
-            const float wave = valueNoise(x * 0.5f, y * 2.0f, 6.0f, seed + 13);
+            // wide and 3 high. The scaling sits inside the field, so that tiled() still shifts it
+            // by whole pixels of the tile.
+            const auto streaks = [seed](float px, float py) {
+                return valueNoise(px * 0.5f, py * 2.0f, 6.0f, seed + 13);
+            };
+            const float wave = tiled(streaks, x, y, tile);
             if (wave > 0.78f) return w[2];
             // Up to 0.55 the colour goes from shade 1 to shade 0, beyond that from 0 to the
             // darkest, 3. Both sides reach shade 0 at the limit, so no hard line shows there.
@@ -405,9 +451,9 @@
                                  : w[ditherIndex(depth * 1.8f, 2, x, y) == 0 ? 1 : 0];
         }
         case Material::LAVA: {
-            const Shades& l = palette->lava;
-            const float heat = 0.65f * valueNoise(x, y, 14.0f, seed + 14) +
-                               0.35f * valueNoise(x, y, 5.0f, seed + 15);
+            const Shades& l = palette.lava;
+            const float heat = 0.65f * tiledNoise(x, y, 14.0f, seed + 14, tile) +
+                               0.35f * tiledNoise(x, y, 5.0f, seed + 15, tile);
             // The limits are deliberately not dithered here, so crust, red, orange and yellow meet
             // in sharp edges.
             if (heat < 0.3f) return l[3];
@@ -416,11 +462,30 @@
             return l[2];
         }
         case Material::VOID:
-            return voidColour(x, y);
+            return voidGround(palette, seed, x, y, tile);
         case Material::WALL:
-            return palette->wallFace[1];
-    }
-    return palette->road[0];
+            return palette.wallFace[1];
+    }
+    return palette.road[0];
+}
+
+}  // namespace
+
+sf::Color CircuitPainter::voidColour(int x, int y) const {
+    return voidGround(*palette, seed, x, y, OPEN_GROUND);
+}
+
+// Only ROAD and KERB look at place. The other materials depend on x and y alone.
+sf::Color CircuitPainter::material(Material kind, int x, int y, const RoadPlace& place) const {
+    if (kind == Material::ROAD) return road(x, y, place);
+    if (kind == Material::KERB) {
+        // Stripes are 12 lap pixels long. Rounding down and the positive modulo keep them
+        // alternating for a negative lap: -5 gives block -1, the second colour.
+        const bool first = positiveModulo(static_cast<int>(std::floor(place.lap / 12.0f)), 2) == 0;
+        return first ? palette->kerbA : palette->kerbB;
+    }
+    if (kind == Material::VOID) return voidColour(x, y);
+    return groundColour(*palette, seed, kind, x, y, OPEN_GROUND);
 }
 
 // column and row number the 8 x 8 wall tiles, and u and v (0 to 7) are the pixel inside one. face
@@ -698,16 +763,28 @@
     return tile.doubled();
 }
 
-// Paints one small tile of the given material as it looks away from the road. A wall is shown from
-// above, in its top shades, because material() would give it just a flat body colour.
+// Paints one small tile of the given material as it looks away from the road. The tile is repeated
+// beyond the course, so the ground's smooth patterns are made to continue across its borders. A
+// wall is shown from above, in its top shades, because material() would give it just a flat body
+// colour.
 sf::Image CircuitPainter::edgeTile(Material ground) const {
     sf::Image image;
     image.create(EDGE_TILE, EDGE_TILE);
     const RoadPlace far{100.0f, 100.0f, 0.0f, 0.0f};
+    const auto colour = [&](int u, int v) {
+        switch (ground) {
+            case Material::WALL:
+                return wall(0, 0, u, v, false);
+            case Material::ROAD:
+            case Material::KERB:
+                return material(ground, u, v, far);
+            default:
+                return groundColour(*palette, seed, ground, u, v, static_cast<int>(EDGE_TILE));
+        }
+    };
     for (unsigned int y = 0; y < EDGE_TILE; y++) {
         for (unsigned int x = 0; x < EDGE_TILE; x++) {
-            const int u = static_cast<int>(x), v = static_cast<int>(y);
-            image.setPixel(x, y, ground == Material::WALL ? wall(0, 0, u, v, false) : material(ground, u, v, far));
+            image.setPixel(x, y, colour(static_cast<int>(x), static_cast<int>(y)));
         }
     }
     return image;
